page_facts copies the program's tables into the page's JavaScript and style sheet, but it accepts rows that the page then reads wrongly. A key name used in both key tables silently takes the second number. A colour listed twice hides a missing one, an RGB value of more than six hex digits is cut, and a last log number can outgrow its digits. Names and the logs' base name go out unchecked, even where JavaScript or CSS would need quotes or escapes. Such tables should stop the build with a message stating the fault. Today's tables must give the same three files.

The tool exists so that the page and the program cannot drift apart, and it does that by copying the program's tables into a module, a style sheet and the page itself. Copying guarantees that the page receives what the tables say. It does not guarantee that the page reads it the same way, because JavaScript and CSS have rules of their own about names and values. Nothing in this file looks at the rows before it turns them into text.

The clearest case is enumObject. It takes any number of tables and joins what members returns for each of them inside one object literal. The Key object is made from kEditKeyNames and kPageKeyNames together. The headers check with namesEveryNumberOnce that each table covers its numbers, but that function counts numbers and never compares names. Two rows that share a name therefore pass, whether they sit in one table or in both.

A concrete input shows the effect. The editing keys already have Clear, with the number 8, and the page's own keys run from 9 to 13. If somebody adds a page key that is also named Clear, its number is 14, and the number check is still satisfied. The present lines write Clear: 8 and later Clear: 14 into the same literal. JavaScript accepts that and keeps the last value, so Key.Clear becomes 14 and the editing key can no longer be reached by its name.

The palette has a similar hole. Its header asserts that there are 16 rows, which says nothing about which colours they are. With Yellow entered twice and White forgotten, the count is still right. The sheet then has no variable for White, and probably no text class for its number either. Two colours under one name are just as quiet, because the later declaration of a CSS variable replaces the earlier one.

RGB values can also be damaged on the way out. hex formats with "#%06x" into a buffer of 8 characters, so there is room for the hash sign, six digits and the terminator. Suppose a row for light blue carries a leading alpha byte, 0xff5555ff. The full text would be #ff5555ff, but snprintf cuts it to #ff5555, which is exactly the value the table gives light red. The sheet is valid CSS and shows the wrong colour.

The rule of a log's name depends on two constants that have to agree. "%0*d" pads a number to kLogNumberDigits but does not shorten one that is longer. If kMaxLogNumber became 1000 while the digits stayed at 3, logName(1000) would give bajdak.1000, while the module would announce digits: 3 and last: 1000. Page code that expects exactly three digits, as it probably does, would miss that log.

Every one of these facts is a constant, known when this file is compiled. That decides where the checks belong: I make them constexpr functions used in static_assert. A run-time check could report the same faults, but it would need error paths through functions that simply return strings, and it would speak up only after the tool had been built and started. A failed assertion stops the build earlier, at the line that depends on the rule, with a message of its own.

Another option is to put the checks beside the tables in their headers. I prefer them here, because the rules come from the output formats and not from the tables. That Key is made of two tables is decided in this file, and so is the fact that names are written without quotes. A check in the header of one table would also have to know about the other table to catch a shared name.

Function parameters cannot be used in a static_assert, so enumObject as it stands cannot check its own arguments. I could put the assertions next to each call, but then a third object added later could easily go without them. Instead, enumObject takes its tables as template arguments, declared as a pack of const auto&. The tables are inline constexpr arrays, so references to them are valid template arguments, and the fold expression over the calls to members keeps its shape. Every object written through enumObject is then checked by the same two assertions.

The name check has to look across the whole pack. For each row of each table I count the rows with that name in all the tables, and the answer must be exactly 1. In the Clear example the count is 2, so compilation stops where the object is made. Comparing each table only with itself would miss that case. The comparison is exact, which suits both outputs, since JavaScript members and CSS variables are case-sensitive.

For spelling I keep the rule narrower than the languages allow. A member's name starts with a letter and continues with letters, digits or underscores. A colour's name has letters, digits and hyphens, so light-grey stays valid. The base name of the logs may also hold dots, hyphens and underscores, which covers bajdak. and excludes quotes, backslashes, angle brackets and ampersands. That matters because factsModule puts the base name between double quotes without escaping, and the page receives the logs' names as well. Empty names are refused too, and that test comes before the first character is read.

Escaping would be the alternative for the base name. It would need one form for the JavaScript string and another for HTML, all for a file name that has no reason to contain such characters. Refusing them is simpler and keeps the name identical in all places. For the colours I count each number from 0 up to kPaletteColours and leave the order of the rows free, because the number comes from the row and not from its position. The RGB limit is 0xffffff, the largest value that six hex digits hold.

For the log numbers I count the decimal digits of kMaxLogNumber and require that they fit in kLogNumberDigits. With 999 and 3 the counts are equal, so today's rule passes, while 1000 would need 4 and be refused. I also require the padding to leave room for the terminator in the buffer of 16 characters in logName, since a larger width would be cut there in the same silent way as a colour.

The generated text must not move. Both key tables, the failures, the 16 colours and the log constants satisfy all these rules, and the strings are assembled in the same order as before. A useful test runs the tool on the real page and compares all three files byte for byte with those from before the change. The refusals are compile-time failures, so an ordinary unit test cannot hold them. They can be checked with small sources that are expected not to compile, one for a name shared between two tables and one for an RGB value above 0xffffff.

@@ -8,6 +8,10 @@
 // FOLDER/index.html, the page PAGE with the first and the last log's name
 // where it says @LOG_NAMES@. The build runs it, as WebAssembly under node,
 // whenever a table or the page changes.
+//
+// It does not compile with a table that the page would read wrongly: a name
+// given twice or that needs quotes, a colour left out or with too long a
+// value, a log's number longer than its digits.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +25,71 @@
 
 constexpr std::string_view kWarning =
     "// Written by the build from the program's own tables: change them there.\n";
+
+// The checks of the tables, made while this file is compiled.
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the text is not empty and has only letters, digits and `others`.
+constexpr bool isSpeltWith(std::string_view others, std::string_view text) {
+  for (char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && others.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// True when every name can be a member's in JavaScript without quotes.
+template <typename Table>
+constexpr bool namesAreMembers(const Table& table) {
+  for (const auto& row : table)
+    if (!isSpeltWith("_", row.name) || !isLetter(row.name.front())) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr std::size_t rowsNamed(const Table& table, std::string_view name) {
+  std::size_t found = 0;
+  for (const auto& row : table) found += row.name == name ? 1 : 0;
+  return found;
+}
+
+// True when each name in `table` is there once in all the tables together.
+template <typename Table, typename... Tables>
+constexpr bool eachNamedOnce(const Table& table, const Tables&... all) {
+  for (const auto& row : table)
+    if ((rowsNamed(all, row.name) + ...) != 1) return false;
+  return true;
+}
+
+// True when no two rows have the same name, in one table or in two.
+template <typename... Tables>
+constexpr bool namesDiffer(const Tables&... tables) {
+  return (eachNamedOnce(tables, tables...) && ...);
+}
+
+constexpr bool everyColourOnce() {
+  for (int number = 0; number < kPaletteColours; ++number) {
+    int found = 0;
+    for (const PageColour& c : kPageColours) found += int(c.colour) == number ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when CSS takes every colour's name in a variable and its value as six digits.
+constexpr bool coloursFitCss() {
+  for (const PageColour& c : kPageColours)
+    if (!isSpeltWith("-", c.name) || c.rgb > 0xffffff) return false;
+  return true;
+}
+
+constexpr int decimalDigits(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
 
 template <typename Table>
 std::string members(const Table& table) {
@@ -31,9 +100,13 @@
   return js;
 }
 
-template <typename... Tables>
-std::string enumObject(std::string_view name, const Tables&... tables) {
-  return "export const " + std::string(name) + " = Object.freeze({\n" + (members(tables) + ...) +
+// One object of all the tables' rows. The tables are template arguments, so
+// that every object's tables are checked here.
+template <const auto&... kTables>
+std::string enumObject(std::string_view name) {
+  static_assert((namesAreMembers(kTables) && ...), "a name needs quotes in JavaScript");
+  static_assert(namesDiffer(kTables...), "two members of one object have the same name");
+  return "export const " + std::string(name) + " = Object.freeze({\n" + (members(kTables) + ...) +
          "});\n";
 }
 
@@ -41,9 +114,10 @@
   std::string js(kWarning);
   js += "\n// The keys the page hands over to the program: the line editing's, then\n";
   js += "// the page's own.\n";
-  js += enumObject("Key", kEditKeyNames, kPageKeyNames);
+  js += enumObject<kEditKeyNames, kPageKeyNames>("Key");
   js += "\n// How the log store fails.\n";
-  js += enumObject("StoreFailure", kStoreFailureNames);
+  js += enumObject<kStoreFailureNames>("StoreFailure");
+  static_assert(isSpeltWith("._-", kLogBaseName), "the logs' base name needs escapes");
   js += "\n// A log's name: the base name and a number from 1 to the last one, in\n";
   js += "// so many digits.\n";
   js += "export const LogName = Object.freeze({ base: \"" + std::string(kLogBaseName) +
@@ -52,6 +126,7 @@
   return js;
 }
 
+// The value as CSS writes it; it has six digits at most (coloursFitCss).
 std::string hex(std::uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
@@ -61,6 +136,9 @@
 std::string paletteSheet() {
   std::string css = "/* Written by the build from the program's own palette: change it there. */\n";
   css += ":root {\n";
+  static_assert(everyColourOnce(), "the page's palette must have every colour once");
+  static_assert(namesDiffer(kPageColours), "two colours have the same name");
+  static_assert(coloursFitCss(), "CSS cannot take a colour's name or its RGB value");
   for (const PageColour& c : kPageColours)
     css += "  --" + std::string(c.name) + ": " + hex(c.rgb) + ";\n";
   css += "}\n\n/* The text in each colour of the palette, by its number. */\n";
@@ -73,6 +151,9 @@
 
 std::string logName(int number) {
   char digits[16];
+  static_assert(decimalDigits(kMaxLogNumber) <= kLogNumberDigits,
+                "the last log's number is longer than its digits");
+  static_assert(kLogNumberDigits < int(sizeof digits), "a log's number has too many digits");
   std::snprintf(digits, sizeof digits, "%0*d", kLogNumberDigits, number);
   return std::string(kLogBaseName) + digits;
 }
